The scripted MPRIS player in the test support code can only be driven from C++. A D-Bus client that sends Play, Pause, PlayPause, Stop, Seek or SetPosition, or that sets Rate, gets an UnknownMethod error, so no test can check what happens when another program controls the player. Make the player carry out these calls as the MPRIS specification describes, announce the results as it does today, and publish its capability flags and rate limits. Malformed arguments and rates outside the limits should be refused with InvalidArgs. After StopAnswering, calls must have no effect.

handleMessage answers property reads, and whatever it does not recognise falls to the last branch, which replies with org.freedesktop.DBus.Error.UnknownMethod and the text "not scripted". The control methods of the Player interface end there, and so does a Set of Rate. The fake can therefore change its status, rate and position only when the test calls its C++ methods. On a desktop, those changes usually come from other bus clients, such as a panel applet or media keys, and a test cannot reproduce that today.

Most of the machinery already exists. SetStatus and SetRate fold the elapsed time into the base and announce the change, and Seek moves the position and sends Seeked. What is missing is the step from an incoming message to these setters. I want the bus calls to go through the same setters, so that a Pause from a client and a Pause from the test produce the same PropertiesChanged signal and the same frozen position.

The natural shape would be a few private member functions, one per call, but they would have to be declared in the header, and this change should stay within the source file. So I keep the parts that need no private state as free functions in the anonymous namespace: the status a call leads to, the end of the track, and the track path. The parts that touch FStatus, FBaseUs and FMetadata go into handleMessage itself. The branch grows longer, but each decision in it stays short.

A small map from method name to expected D-Bus signature tells handleMessage which calls are controls and what arguments they take. The alternative is to read the arguments leniently, but then a Seek sent with a string would convert to 0 and look like a successful seek by nothing. Comparing Message.signature() with the map entry turns that case into an InvalidArgs error, which is far easier to notice in a test. Methods without arguments are checked in the same way, because their expected signature is empty.

The status calls follow the MPRIS rules. Play leads to "Playing", PlayPause toggles, and Pause acts only while the player is playing, so a stopped player does not become paused. When the resulting status equals FStatus, I skip SetStatus, because a call without effect should not announce a change. Stop also drops the position to 0. I assign FBaseUs after SetStatus, because its Rebase would otherwise write the old position back. No client can read the value in between, since the next message is handled only after this one returns.

Seek needs the most care, because the name means two things. The C++ Seek takes an absolute position, while the MPRIS method takes an offset from the current position. The handler has to do that conversion, and a comment above the C++ method should say so, or someone will later pass the offset straight through. A target below 0 becomes 0. A target beyond the end of the track acts like Next according to the specification, and with no next track that means stopping, so the fake stops.

Take a paused player at 10000000 µs whose metadata gives an mpris:length of 180000000. Today a Seek of -15000000 returns UnknownMethod and the position stays at 10000000. With the new branch, the sum is -5000000, so the position becomes 0 and Seeked carries 0. A Seek of 175000000 is larger than the remaining 170000000, so the status becomes "Stopped" and the position 0, announced with PropertiesChanged and without Seeked.

I compare the offset with the remaining time instead of adding first. If the metadata has no usable length, the end is the largest qint64, and adding a huge offset to the position would overflow a signed integer. After the comparison, the sum cannot exceed the end, and since the current position is raised to at least 0 first, even the most negative offset is safe to add.

SetPosition carries a track path so that a late call cannot move a newer track. The handler compares it with mpris:trackid from the current metadata and ignores a mismatch, as well as a position below 0 or past the end. These cases still get an ordinary empty reply, because the specification treats them as calls without effect and not as errors. A test may store the id as a QDBusObjectPath or as a plain string, so the comparison accepts both. Metadata without an id never matches, since a valid object path is not empty.

For Rate, I need limits to publish and to enforce. I choose 0.25 and 4.0, which leaves room for the 2.0 that the follower test sets through C++. The C++ SetRate itself stays unrestricted, because a test must remain free to script odd values. A Set of 2.0 from the bus, refused today, then goes through SetRate and is announced, while 8.0 gets InvalidArgs and leaves FRate alone. The range check is written so that NaN fails it, and a value that is not a double is refused as well.

A client normally checks the capability properties before it sends a control call, so Properties should publish them. CanControl, CanPlay, CanPause and CanSeek are true, and the two rate limits sit beside them. CanGoNext and CanGoPrevious are false, because the fake holds one track at a time. Next and Previous themselves keep the "not scripted" error. This makes the GetAll map for the Player interface larger. A follower that reads status, rate, metadata and position probably ignores the extra keys, but that is worth confirming against the existing tests.

The check of FAnswering stays ahead of everything, so a control call after StopAnswering neither gets a reply nor changes any state. That matches a player that hangs, and the comment there should mention it. The description at the top of the file also has to cover the control calls, since it currently names only Get and GetAll.

Tests should send the calls from a second connection and check both the reply and the signals. The useful cases are Pause on a stopped player, which must announce nothing, Stop after playing, a backward Seek past the start, a forward Seek past the end, SetPosition with a stale track path, and Rate at 4.0 and just above it. Because the setters send their signal before the reply goes out on the same connection, such a test can also expect the signal to arrive first.

@@ -4,14 +4,20 @@
  * Position is not stored as it runs: it is a base value plus the elapsed time, scaled by the rate,
  * counted only while the status is "Playing". Each status or rate change first folds the elapsed
  * time into the base, so the old rate covers the time already gone. handleMessage answers Get and
- * GetAll from the same snapshot, or sends nothing once StopAnswering was called.
+ * GetAll from the same snapshot. It also carries out the control calls of a bus client: Play,
+ * Pause, PlayPause, Stop, Seek, SetPosition and a Set of Rate. Once StopAnswering was called, it
+ * neither answers a call nor carries it out.
  */
 #include "FakeMprisPlayer.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vemro::test {
@@ -19,6 +25,39 @@
 const QString kPath = "/org/mpris/MediaPlayer2";
 const QString kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 const QString kPropertiesInterface = "org.freedesktop.DBus.Properties";
+const QString kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The rates that a bus client may set. SetRate itself takes any rate.
+const double kMinimumRate = 0.25;
+const double kMaximumRate = 4.0;
+
+// The control methods of the Player interface, each with the D-Bus signature of its arguments.
+const QMap<QString, QString> kControls = {
+    {"Play", QString()}, {"Pause", QString()}, {"PlayPause", QString()},
+    {"Stop", QString()}, {"Seek", "x"},        {"SetPosition", "ox"}};
+
+// The status that the control method Member leads to from Status. Pause acts only on a playing
+// player, so a stopped one stays stopped.
+QString NextStatus(const QString& Member, const QString& Status) {
+  if (Member == "Play") return "Playing";
+  if (Member == "Stop") return "Stopped";
+  if (Member == "PlayPause") return Status == "Playing" ? "Paused" : "Playing";
+  if (Member == "Pause" && Status == "Playing") return "Paused";
+  return Status;
+}
+
+// The length of the track, or the largest position if the metadata does not give one.
+qint64 TrackEndUs(const QVariantMap& Metadata) {
+  bool Known = false;
+  const qint64 Length = Metadata.value("mpris:length").toLongLong(&Known);
+  return Known ? Length : std::numeric_limits<qint64>::max();
+}
+
+// A track id as text, whether it is held as an object path or as a string.
+QString TrackPath(const QVariant& Id) {
+  if (Id.userType() == qMetaTypeId<QDBusObjectPath>()) return Id.value<QDBusObjectPath>().path();
+  return Id.toString();
+}
 }  // namespace
 
 // The connection is named "fake-" plus Suffix, which lets the destructor disconnect exactly this
@@ -63,7 +102,8 @@
 }
 
 // Seek sets the position whatever the status is, and announces it only with Seeked, not
-// PropertiesChanged.
+// PropertiesChanged. The Seek method on the bus takes an offset instead, which handleMessage turns
+// into a position.
 void TFakeMprisPlayer::Seek(qint64 PositionUs) {
   FBaseUs = PositionUs;
   FSince.restart();
@@ -97,14 +137,22 @@
   return {{"PlaybackStatus", FStatus},
           {"Rate", FRate},
           {"Metadata", FMetadata},
-          {"Position", PositionUs()}};
+          {"Position", PositionUs()},
+          {"MinimumRate", kMinimumRate},
+          {"MaximumRate", kMaximumRate},
+          {"CanControl", true},
+          {"CanPlay", true},
+          {"CanPause", true},
+          {"CanSeek", true},
+          {"CanGoNext", false},
+          {"CanGoPrevious", false}};
 }
 
 QString TFakeMprisPlayer::introspect(const QString&) const { return {}; }
 
 bool TFakeMprisPlayer::handleMessage(const QDBusMessage& Message, const QDBusConnection&) {
   // Returning true marks the call as handled without a reply, so the caller waits until its own
-  // timeout.
+  // timeout. A control call is not carried out either, as in a player that hangs.
   if (!FAnswering) return true;
   const QVariantList Args = Message.arguments();
   const QString Interface = Args.value(0).toString();
@@ -119,7 +167,45 @@
         QVariant::fromValue(QDBusVariant(Properties().value(Args.value(1).toString()))));
   else if (Message.member() == "Get" && Args.value(1).toString() == "Identity")
     Reply = Message.createReply(QVariant::fromValue(QDBusVariant(FBusName.section('.', -1))));
-  else Reply = Message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "not scripted");
+  else if (Message.member() == "Set" && Interface == kPlayerInterface &&
+           Args.value(1).toString() == "Rate") {
+    const QVariant Value = Args.value(2).value<QDBusVariant>().variant();
+    const double Rate = Value.toDouble();
+    // NaN fails both comparisons, so it is refused too.
+    if (Value.userType() == QMetaType::Double && Rate >= kMinimumRate && Rate <= kMaximumRate) {
+      SetRate(Rate);
+      Reply = Message.createReply();
+    } else {
+      Reply = Message.createErrorReply(kInvalidArgs, "the rate is not a double within the limits");
+    }
+  } else if (Message.interface() == kPlayerInterface && kControls.contains(Message.member())) {
+    if (Message.signature() == kControls.value(Message.member())) {
+      QString Status = NextStatus(Message.member(), FStatus);
+      const qint64 End = TrackEndUs(FMetadata);
+      if (Message.member() == "Seek") {
+        const qint64 Now = std::max<qint64>(0, PositionUs());
+        const qint64 Offset = Args.value(0).toLongLong();
+        // Past the end there is no next track, so the player stops. Comparing before adding keeps
+        // the sum from overflowing.
+        if (Offset > End - Now) Status = "Stopped";
+        else Seek(std::max<qint64>(0, Now + Offset));
+      } else if (Message.member() == "SetPosition") {
+        const qint64 Target = Args.value(1).toLongLong();
+        // A call meant for another track, or a position outside this one, has no effect.
+        if (TrackPath(Args.value(0)) == TrackPath(FMetadata.value("mpris:trackid")) &&
+            Target >= 0 && Target <= End)
+          Seek(Target);
+      }
+      if (Status != FStatus) {
+        SetStatus(Status);
+        // This comes after SetStatus, whose Rebase would bring the old position back.
+        if (Status == "Stopped") FBaseUs = 0;
+      }
+      Reply = Message.createReply();
+    } else {
+      Reply = Message.createErrorReply(kInvalidArgs, "the arguments do not fit the method");
+    }
+  } else Reply = Message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "not scripted");
   FBus.send(Reply);
   return true;
 }
